Saving over an existing PDF keeps the file's permissions but drops the extended attributes that the user or the desktop put on it, such as tags, comments and ratings. After one save, a document that was tagged in the file manager is no longer tagged. Saving over a regular file should carry its "user." attributes to the new one, also when the old file is read-only. A checksum stored as an attribute describes the old content, so it should not be carried over. An attribute that cannot be read or written must not make the save fail.

A save never writes into the existing file. It fills a temporary file and then renames that file over the target, so the target's name ends up on a new inode. Everything attached to the old inode is lost unless it is copied explicitly. At present `write_through_temporary` copies one thing: it calls `stat` on the target and, for a regular file, applies `st_mode & 0777` to the temporary file with `fchmod`.

Extended attributes are also attached to the inode, and nothing copies them. On Linux, the attributes in the "user." namespace are where desktop programs keep tags, comments and ratings. The user sees these as part of the document, so losing them on save looks like data loss, even though the content is correct.

One alternative is to write into the existing file, which would keep the inode and all its attributes. That gives up the main benefit of the rename, which is that a failed or interrupted save leaves the old document intact. Copying the attributes to the temporary file keeps that guarantee, and it belongs at the point where the permissions are already copied.

I only want the "user." namespace. The other namespaces belong to the system, and an ordinary process often may not set them. A simple prefix check on the name keeps the copy to data that the user or a desktop program has stored.

Within that namespace, one group of attributes should not follow the document. A name such as "user.checksum.md5" holds a digest of the old content, and after the save that digest would make a correct file look corrupt. I therefore split the name at its dots and skip it when one part is exactly `checksum`, `crc32`, `md5`, `sha1`, `sha256` or `sha512`. Comparing whole parts matters: a substring search for a short word could also drop an unrelated attribute whose name merely contains it.

Reading takes two calls in each case: `listxattr` and `getxattr` report the needed size when they are given a size of zero, and a second call fetches the data. The list or a value can grow between the two calls, and the second call then fails with `ERANGE`. One small helper, `read_sized`, can serve both functions and retry a limited number of times. Any other error means that the list or that value is left out.

The order of the writes needs care. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor that is open for writing. If I applied the mode 0444 of a read-only target first, an ordinary user would get `EACCES` for every attribute. If I set the attributes before any `fchmod`, the values from a private file would sit for a moment in a file with the default 0644 permissions.

So `take_over` first applies the old permissions with the owner's write bit added, then sets the attributes, and then applies the exact permissions if they differ. When there are no attributes to copy, it applies the exact permissions at once, as the present code does. All of this happens before `fill` runs, so `fill` still receives a file that already has its final mode.

Take a target with mode 0600 and the attribute "user.xdg.tags" set to "invoice". Under the present lines, the temporary file gets mode 0600 and the rename puts it in place without the tag. Under the new lines, 0600 already contains the owner's write bit, so there is one `fchmod` to 0600. The tag is then set with the value "invoice", and the second `fchmod` is not needed.

Now take a target with mode 0444 that carries the same tag and also "user.checksum.md5". Today the result has mode 0444 and neither attribute. With the change, the checksum is skipped while reading, the temporary file is set to 0644, the tag is written, and a second `fchmod` brings it to 0444. The saved document is read-only and tagged, and it has no outdated digest.

Failures fall into two groups. A failed `fchmod` ends the save with the plain message today, and that must remain true for both `fchmod` calls. A failed attribute must not end the save, because a document without its tag is better than no document. This covers a file system that runs out of attribute space, and also an exception such as `std::bad_alloc` while reading, which the outer `catch` would otherwise turn into a failed save. I therefore catch it inside `replaced_file`.

A target can also be a symbolic link. The present `stat` follows it, so the permissions come from the file that the link leads to. `listxattr` and `getxattr` follow links too, so permissions and attributes come from the same file. That file may be on another file system than the temporary one, so the temporary file may not support attributes at all. In that case `fsetxattr` reports `ENOTSUP`, and the loop can stop at the first one.

`identity` also wraps a `stat` call, and `replaced_file` needs the same call for the file type and mode. I move it into `file_status` and let both use it. `identity` still returns the device and inode, or nothing when `stat` fails, so the comparison of open documents is unaffected. No public signature changes, and the `fsync` after `fill` covers the attributes as well as the data.

A test should save over a file with a tag and check that both the tag's value and the mode survive, once with 0600 and once with 0444. The 0444 case is only meaningful when it runs without root rights, because root passes the permission check. Further cases should pin down that "user.checksum.md5" is gone after the save, that an attribute with an empty value is kept, and that a new target still saves normally. These tests have to skip themselves when the test folder's file system has no "user." attributes.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "i18n/tr.h"
 
@@ -23,6 +26,15 @@
 // The longest file name the common Linux file systems accept, in bytes.
 constexpr size_t kNameMax = 255;
 constexpr int kUniqueAttempts = 16;
+// The extended attributes that belong to the user and the desktop programs
+// (tags, comments, ratings); the other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// A part of an attribute name that marks a digest of the content. A save
+// replaces the content, so such a value would be wrong on the new file.
+constexpr std::string_view kDigestParts[] = {"checksum", "crc32", "md5",
+                                             "sha1",     "sha256", "sha512"};
+// An attribute can grow between asking for its size and reading it.
+constexpr int kAttributeAttempts = 4;
 
 Message failure(ErrorDetail detail, int error) {
   std::string text(tr("파일을 저장하지 못했습니다", "Could not save the file"));
@@ -48,11 +60,32 @@
   friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
+// Follows links; nothing when the file does not exist or cannot be reached.
+std::optional<struct stat> file_status(const fs::path& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 // Follows links, so a link and the file it leads to have one identity.
 std::optional<FileIdentity> identity(const fs::path& path) {
-  struct stat status{};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{status.st_dev, status.st_ino};
+  const std::optional<struct stat> status = file_status(path);
+  if (!status) return std::nullopt;
+  return FileIdentity{status->st_dev, status->st_ino};
+}
+
+// Whether a new version of the document keeps the attribute of this name:
+// "user.xdg.tags" does, "user.checksum.md5" and "security.selinux" do not.
+bool carries_over(std::string_view name) {
+  if (!name.starts_with(kUserAttributePrefix)) return false;
+  name.remove_prefix(kUserAttributePrefix.size());
+  while (!name.empty()) {
+    const size_t length = std::min(name.find('.'), name.size());
+    const std::string_view part = name.substr(0, length);
+    if (std::ranges::find(kDigestParts, part) != std::ranges::end(kDigestParts)) return false;
+    name.remove_prefix(std::min(length + 1, name.size()));
+  }
+  return true;
 }
 
 // "report.pdf.part" → "report.3f9a2c1b.pdf.part", shortened so that the name
@@ -75,6 +108,78 @@
   // 0644 before the umask: a new document is readable by others, as the
   // files a user saves usually are.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a save takes over from the file it replaces.
+struct ReplacedFile {
+  mode_t permissions;
+  std::vector<Attribute> attributes;
+};
+
+// The result of an xattr call that gives the needed size for a size of 0 and
+// fills the buffer otherwise; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string buffer(static_cast<size_t>(size), '\0');
+    if (buffer.empty()) return buffer;
+    const ssize_t read = call(buffer.data(), buffer.size());
+    if (read >= 0) {
+      buffer.resize(static_cast<size_t>(read));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> attribute_names(const fs::path& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = read_sized([&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The system ends every name with a NUL.
+  size_t start = 0;
+  while (start < list->size()) {
+    const size_t end = std::min(list->find('\0', start), list->size());
+    names.push_back(list->substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The attributes a new version keeps; one that cannot be read is left out.
+std::vector<Attribute> read_attributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : attribute_names(path)) {
+    if (!carries_over(name)) continue;
+    std::optional<std::string> value = read_sized([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Nothing when the target is new or is not a regular file.
+std::optional<ReplacedFile> replaced_file(const fs::path& target) {
+  const std::optional<struct stat> status = file_status(target);
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+  ReplacedFile replaced{static_cast<mode_t>(status->st_mode & 0777), {}};
+  try {
+    replaced.attributes = read_attributes(target);
+  } catch (...) {
+    // Saving without the attributes is better than not saving.
+  }
+  return replaced;
 }
 
 // A temporary file this save created, and only that one: whatever held the
@@ -114,6 +219,23 @@
     return error;
   }
 
+  // Gives the file the permissions and attributes of the one it replaces.
+  // False when the permissions cannot be set; an attribute that the file
+  // system does not accept is left out.
+  bool take_over(const ReplacedFile& replaced) {
+    // Setting an attribute needs the owner's write permission even on an open
+    // file, so a read-only mode has to wait until the attributes are there.
+    const mode_t first = replaced.attributes.empty() ? replaced.permissions
+                                                     : (replaced.permissions | S_IWUSR);
+    if (::fchmod(fd_, first) != 0) return false;
+    for (const Attribute& attribute : replaced.attributes) {
+      const int result = ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                                     attribute.value.size(), 0);
+      if (result != 0 && errno == ENOTSUP) break;  // the others would fail as well
+    }
+    return first == replaced.permissions || ::fchmod(fd_, replaced.permissions) == 0;
+  }
+
   int fd() const { return fd_; }
   const fs::path& path() const { return path_; }
 
@@ -188,11 +310,10 @@
     Temporary temporary;
     if (const int error = temporary.create(target); error != 0) return failure(detail, error);
 
-    // Replacing a private file must not make its content readable by others.
-    struct stat replaced{};
-    if (::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
-        ::fchmod(temporary.fd(), replaced.st_mode & 0777) != 0)
-      return failure(ErrorDetail::Plain, 0);
+    // Replacing a private file must not make its content readable by others,
+    // and the user's tags and comments stay with the document.
+    const std::optional<ReplacedFile> replaced = replaced_file(target);
+    if (replaced && !temporary.take_over(*replaced)) return failure(ErrorDetail::Plain, 0);
 
     bool ok = fill(temporary.fd());
     // Without the flush a crash soon after the rename can leave an empty target.
